DecodeRequest decides the interface sub-commands in a switch nested inside its switch over the command letter, so the supply switch's byte check sits three levels deep among the rules for the other commands. Make the interface sub-commands readable on their own and keep DecodeRequest to one level of switching. Which bytes are accepted and what they decode to must stay exactly as today.

For an interface request, DecodeRequest first checks that there are three bytes and then opens a second switch, on bytes[1]. That inner switch has its own cases, its own default and, for kSwitchSupply, a further condition on bytes[2]. The result is two default labels close together that both return std::nullopt but mean different things: one rejects an unknown sub-command, the other an unknown command letter. Nothing decodes wrongly; the cost is in reading the function and in adding a sub-command to it.

The inner switch depends on very little. It reads only bytes[1] and bytes[2], as a sub-command and its argument, and every path through it returns. That makes it a clean unit to move into a function of its own, DecodeInterfaceRequest, which takes those two values as subCommand and argument. The parameter names also say what the indexes leave to the reader. I put the function in an unnamed namespace directly above DecodeRequest, because it is a detail of decoding and the header has no need to declare it.

I considered passing the whole span and moving the length check as well. I prefer to leave the size != 3 test in DecodeRequest, directly before the call. The two reads that the call makes are then visibly guarded, and the new function has no precondition on a length. Flattening the sub-commands into combined conditions in the outer switch would be the other route, but it would repeat the test on bytes[1] and lose the table-like form of the cases. Both parameters are std::uint8_t, so the compiler would not notice if they were swapped; passing them in wire order, bytes[1] and then bytes[2], keeps that easy to check.

The results stay the same. The bytes kInterface, kSwitchSupply, 255 give a Request with Command::SwitchSupply and argument 255 under the present code, and the new function returns the same, since 255 is kSupplyOn. With 7 as the last byte, the value is neither kSupplyOn nor kSupplyOff, so both forms return std::nullopt. For kSetParameters with 0x3A, both return Command::SetParameters with argument 0x3A. The supply query needs some care: today its third byte is neither checked nor stored, and I keep it that way. Rejecting a non-zero byte there would change behaviour and is a separate question.

The signature of DecodeRequest does not change, so the capture code and the fuzz checks that call it need no adjustment. The comment about each byte being a valid pair of 4-bit parameters moves along with the kSetParameters case, where it is still true. Tests should pin the behaviour through DecodeRequest and not through the new function: both supply bytes accepted, another value such as 7 rejected, an unknown sub-command rejected, and a supply query with a non-zero third byte still decoded as Command::QuerySupply with argument 0.

@@ -70,6 +70,29 @@
   return {kInterface, kSetParameters, parametersByte};
 }
 
+namespace {
+
+// Decodes the two bytes that follow the letter kInterface. The first is a sub-command, not a chip's
+// address.
+std::optional<Request> DecodeInterfaceRequest(std::uint8_t subCommand, std::uint8_t argument) {
+  switch (subCommand) {
+    // Each byte value is a valid pair of 4-bit parameters, so there is nothing to reject here.
+    case kSetParameters:
+      return Request{.command = Command::SetParameters, .argument = argument};
+    case kQuerySupply:
+      return Request{.command = Command::QuerySupply};
+    case kSwitchSupply:
+      if (argument != kSupplyOn && argument != kSupplyOff) {
+        return std::nullopt;
+      }
+      return Request{.command = Command::SwitchSupply, .argument = argument};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<Request> DecodeRequest(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) {
     return std::nullopt;
@@ -110,20 +133,7 @@
       if (size != 3) {
         return std::nullopt;
       }
-      switch (bytes[1]) {
-        // Each byte value is a valid pair of 4-bit parameters, so there is nothing to reject here.
-        case kSetParameters:
-          return Request{.command = Command::SetParameters, .argument = bytes[2]};
-        case kQuerySupply:
-          return Request{.command = Command::QuerySupply};
-        case kSwitchSupply:
-          if (bytes[2] != kSupplyOn && bytes[2] != kSupplyOff) {
-            return std::nullopt;
-          }
-          return Request{.command = Command::SwitchSupply, .argument = bytes[2]};
-        default:
-          return std::nullopt;
-      }
+      return DecodeInterfaceRequest(bytes[1], bytes[2]);
     default:
       return std::nullopt;
   }
